Several checks in the object model tests pass even when the behaviour they describe is broken. A total is compared after two events, a refused call is judged by its return value alone, deletion order is never exercised with two owned children, and a field is read once, so a stale copy would pass. I want the event, child item and binding tests to fail when such behaviour breaks, and to stop with a failed assertion instead of dereferencing null when an expected child or object is missing. Existing expectations must stay at least as strict.

These tests describe precise behaviour in their comments, but some assertions are weaker than the comments beside them. The host code probably behaves correctly today, and I have no failing case in hand. The defect is in the test logic: certain wrong implementations would give the same final values as the right one. I want each weak check to observe the step it talks about.

The silence check is the simplest example. The handler adds 1, the event "E" fires once in silence mode and once outside it, and count is compared with 1 at the end. That total does not say which of the two fires was counted. If the silenced event were delivered and the normal one lost, count would still be 1. Reading count after the silenced fire, and again after silence mode is switched off, pins it at 0 both times, so the final 1 can only come from the second fire.

The once handler has the same weakness. It adds 10, the event fires twice, and count is expected to go from 1 to 11. A handler that missed the first fire and ran on the second would also give 11. I check 11 after the first fire and again after the second. Between them I ask the event table for the subscriber count of "E", which must be 0, because events.h documents that a once handler is removed before its first call.

ReplaceEventHandler is documented as removing every other handler of the event, yet the test gives it just one handler to remove. With the +100 handler alone, an implementation that drops a single subscription moves count from 11 to 12 and passes. With a +1000 handler subscribed as well, that same implementation leaves one old handler behind and gives 112 or 1012 instead of 12. The opposite mistake, clearing the handlers of all events, also deserves a check. The "Other" handler from the start of the test serves for that: firing "Other" after the replacement must append "other" to calls. It also proves that this handler was really subscribed, which its absence from the earlier list could not show.

In the child test, the parent holds one owned child, "a2", when it goes out of scope, so the recorded list says nothing about deletion order among several children. The documented order is newest first. I give the parent another owned child, "c", after "a" has been replaced, and expect "a", "c", "a2" in total. Timing matters here: "c" is newer than "a2" both by its place in the list and by the time it joined, so the expectation does not depend on how a replaced child's age is counted. I also check that giving the parent a child under a fresh name destroys nothing.

For commands, the comment says the object is asked before the generic handling, but the test confirms this only for "nobody", where no generic action happens. For "update" it sees just that Update fired once. If the generic handling ran first and the object were never asked, updates would still be 1. The Update handler can record the object's latest call at the moment it runs, and that must be "OnCMD:update". I store the string and compare it after the command returns, so the expectation stays next to the command it belongs to. For "mine" I check that the object received it, and after "nobody" I check that updates is still 1.

Attributes have a similar precedence rule. The object answers "f32" for ElementType, but the item has no ElementType of its own at that point, so either lookup order would pass. Setting the item's own ElementType to "own" and still expecting "f32" settles which one wins. The binding returns the object's answer whenever it is not empty, so this holds today.

Refused function calls are judged by their return value alone. SetCycle first stores 1073741824, and then it is called with no argument and with -1, both expected to return false. If one of those calls reported failure but still ran the member function with a default of 0, object->cycle would become 0 and nothing would notice. Comparing cycle with 1073741824 once more after the refused calls closes that. I also cover too many arguments, because a count check that caught only missing arguments would pass at the moment. The binding compares the argument count for equality, so two arguments are refused as well.

The state field has the most misleading check. Reading 7 through the child matches the object's initial value, but a child that copied the bytes when it was made would also return 7. After writing 9 straight into object->state, the same child must return 9, where a copy would still return 7. I do the same for trig_pos: the test already proves that a write through the child reaches the object, and writing 0.5 into the object proves the other direction. Fields bound through the struct type address the object's memory, so both reads follow.

Three places dereference a lookup result directly: the child "a", the child "state" and the Recorder query on the dynamic item. If one of these lookups broke, the test would probably crash, taking the results of later tests with it. Holding the result in a local and asserting it first gives a readable failure.

With the dynamic item's object in a local, I can also show that it is separate from the owner's object. The two pointers must differ, and the owner's latest recorded call must still be "OnCMD:nobody", since creating and configuring the dynamic item is no business of the owner's hooks.

I considered splitting these into many small tests, but the surrounding style keeps one story per test, and most new checks rely on state that the story has already built. Staying inside the existing tests keeps them short. What remains to be confirmed is a run against the current host code, where I expect every check to pass, since each follows from the documented contract or from the binding templates.

@@ -50,10 +50,13 @@
     auto handler = MakeEventHandler([&](IBaseCtr*) { ++count; });
     item.SubscribeEvent("E", handler);
     // An event fired while silence mode is set reaches nobody and is not delivered later, so only
-    // the second fire counts and count ends at 1.
+    // the second fire counts and count ends at 1. count is read after each step, because the total
+    // alone does not tell which of the two fires was counted.
     EventPublishHelper::SetSilenceMode(&item, true);
     EventPublishHelper::FireObjectEvent(&item, "E");
+    EXPECT_EQ(count, 0);
     EventPublishHelper::SetSilenceMode(&item, false);
+    EXPECT_EQ(count, 0);  // leaving silence mode delivers nothing
     EventPublishHelper::FireObjectEvent(&item, "E");
     EXPECT_EQ(count, 1);  // the silenced event reached nobody
     // Removal succeeds once per subscription, and the second attempt finds nothing.
@@ -62,15 +65,21 @@
     // SubscribeExtras{true} makes a handler that runs only once, so two fires add 10, not 20.
     item.SubscribeEvent("E", MakeEventHandler([&](IBaseCtr*) { count += 10; }), SubscribeExtras{true});
     EventPublishHelper::FireObjectEvent(&item, "E");
+    EXPECT_EQ(count, 11);  // the removed handler is gone, the once handler ran on the first fire
+    EXPECT_EQ(item.Events().SubscriberCount("E"), 0u);
     EventPublishHelper::FireObjectEvent(&item, "E");
-    EXPECT_EQ(count, 11);  // the removed handler is gone, the once handler ran once
+    EXPECT_EQ(count, 11);  // the once handler did not run again
 
     item.SubscribeEvent("R", MakeEventHandler([&](IBaseCtr*) { count += 100; }));
-    // ReplaceEventHandler puts the +1 handler in place of the +100 one, so count goes from 11 to
-    // 12 and not to 112.
+    item.SubscribeEvent("R", MakeEventHandler([&](IBaseCtr*) { count += 1000; }));
+    // ReplaceEventHandler puts the +1 handler in place of both earlier ones, so count goes from 11
+    // to 12. If one of them survived, count would be 112 or 1012.
     item.ReplaceEventHandler("R", MakeEventHandler([&](IBaseCtr*) { count += 1; }));
     EventPublishHelper::FireObjectEvent(&item, "R");
     EXPECT_EQ(count, 12);
+    // Handlers of other events stay: the "Other" handler from the start still answers.
+    EventPublishHelper::FireObjectEvent(&item, "Other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:args", "second", "other"}));
     EventPublishHelper::FireObjectEvent(nullptr, "E");  // no item: nothing happens
 
     // A handler may unsubscribe itself and subscribe others while it runs.
@@ -110,12 +119,17 @@
         // A null child is rejected and not listed.
         EXPECT_FALSE(parent.AddChildItem(nullptr, "n", true));
         EXPECT_EQ(parent.GetChildren(), (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(parent.GetChildItem("a")->GetName(), "a2");
+        IBaseCtr* replacement = parent.GetChildItem("a");
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_EQ(replacement->GetName(), "a2");
         EXPECT_EQ(parent.GetChildItem("missing"), nullptr);
+        // With a second owned child, newer than "a2", the deletion order can be seen below.
+        EXPECT_TRUE(parent.AddChildItem(watch(new CBaseItem("c")), "c", true));
+        EXPECT_EQ(destroyed, std::vector<std::string>{"a"});  // a new name replaces nothing
     }
-    // When the parent goes out of scope it deletes its owned child "a2". The borrowed child, added
-    // with ownership false, stays alive.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "a2"}));
+    // When the parent goes out of scope it deletes its owned children, the newest first: "c", then
+    // "a2". The borrowed child, added with ownership false, stays alive.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "c", "a2"}));
     EXPECT_EQ(borrowed.GetName(), "borrowed");  // not owned: still alive
 }
 
@@ -210,17 +224,27 @@
 
     // Commands go to the object, then to the generic handling.
     int updates = 0;
-    item->SubscribeEvent("Update", MakeEventHandler([&](IBaseCtr*) { ++updates; }));
+    std::string last_call;  // the object's latest call at the moment Update fires
+    item->SubscribeEvent("Update", MakeEventHandler([&](IBaseCtr*) {
+                             ++updates;
+                             last_call = object->calls.back();
+                         }));
     EXPECT_TRUE(item->OnCMD("mine", nullptr));
+    EXPECT_EQ(object->calls.back(), "OnCMD:mine");
     EXPECT_EQ(updates, 0);
     // The object declines "update", so the generic handling fires Update. "nobody" is declined by
     // both, so OnCMD returns false, but it still reaches the object first.
     EXPECT_TRUE(item->OnCMD("update", nullptr));  // the object declines, the generic command fires
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(last_call, "OnCMD:update");  // the object was asked before the event fired
     EXPECT_FALSE(item->OnCMD("nobody", nullptr));
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(object->calls.back(), "OnCMD:nobody");
 
     item->SetAttribute("exportable", "1");
+    EXPECT_EQ(item->GetAttribute("ElementType"), "f32");
+    // The object's answer wins over an attribute of the same name on the item.
+    item->SetAttribute("ElementType", "own");
     EXPECT_EQ(item->GetAttribute("ElementType"), "f32");
     EXPECT_EQ(item->GetAttribute("exportable"), "1");  // the object has no answer: the item's own
     EXPECT_EQ(item->GetAttribute("missing"), "");
@@ -232,7 +256,10 @@
     EXPECT_EQ(object->cycle, 1073741824u);
     EXPECT_FALSE(CallTypeFunction(item.get(), "SetCycle", {}));                 // wrong count
     EXPECT_FALSE(CallTypeFunction(item.get(), "SetCycle", {Vellum::Var(-1)}));  // does not convert
+    EXPECT_FALSE(CallTypeFunction(item.get(), "SetCycle", {Vellum::Var(1), Vellum::Var(2)}));  // too many
     EXPECT_FALSE(CallTypeFunction(item.get(), "NoSuchFunction", {}));
+    // A refused call does not run the member function, so the stored value is still the first one.
+    EXPECT_EQ(object->cycle, 1073741824u);
     Vellum::Var result;
     // The return value comes back through the out pointer: 2 * 2.5 = 5.
     EXPECT_TRUE(CallTypeFunction(item.get(), "Twice", {Vellum::Var(2.5)}, &result));
@@ -245,7 +272,14 @@
     // initial 7.
     EXPECT_TRUE(trig->SetValue(Vellum::Var(0.25)));
     EXPECT_DOUBLE_EQ(object->trig_pos, 0.25);
-    EXPECT_EQ(item->GetChildItem("state")->GetValue().ToUInt32(), 7u);
+    IBaseCtr* state = item->GetChildItem("state");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->GetValue().ToUInt32(), 7u);
+    // The children hold no copies: changes made in the object show through items made earlier.
+    object->state = 9;
+    EXPECT_EQ(state->GetValue().ToUInt32(), 9u);
+    object->trig_pos = 0.5;
+    EXPECT_DOUBLE_EQ(trig->GetValue().ToDouble(), 0.5);
 
     // A dynamic item is made on first use, with its link and config.
     type->RegisterDynamicItem("ValidReader", type, {{"config", "TYPE=ValidReader,DataType=ValidDataArea"}},
@@ -258,7 +292,12 @@
     ASSERT_NE(dynamic, nullptr);
     EXPECT_EQ(item->GetChildItem("ValidReader"), dynamic);  // the same item the second time
     EXPECT_EQ(dynamic->GetAttribute("config"), "TYPE=ValidReader,DataType=ValidDataArea");
-    EXPECT_EQ(QueryInterface<Recorder>(dynamic)->calls,
+    Ctr<Recorder> reader = QueryInterface<Recorder>(dynamic);
+    ASSERT_TRUE(reader);
+    // The dynamic item has an object of its own, and the owner's object gets none of its calls.
+    EXPECT_NE(reader.get(), object.get());
+    EXPECT_EQ(object->calls.back(), "OnCMD:nobody");
+    EXPECT_EQ(reader->calls,
               (std::vector<std::string>{"InitItem:ValidReader", "SetLinkItem:__LinkData=r1",
                                         "FinishConfig:TYPE=ValidReader,DataType=ValidDataArea"}));
 }
